A journal entry for a record leaves out several things that the record itself knows: when it happened, the object path of the fault entry, the arguments of its message, and the user that goes with the process. Someone who reads only the journal cannot match an entry to its fault on D-Bus, filter by one argument, or see whether root's process had the fault. Please send these as additional fields where they are known. An argument must stay recognisable by its position, and root must count as a known user. Existing fields keep their names and values.

formatForJournal turns a Record into named journal fields, and it picks those fields one by one. It sends the sequence, the component, the message and the process id, but it passes over record.time, fault.entry, fault.args and fault.user. All four are filled in elsewhere and then lost on the way to the journal. The need is simply to carry them across, in the same style as the fields that are already there.

The time matters because the journal stamps an entry when it receives it, whereas record.time is kept by the record in milliseconds since the epoch. For a record with missed set, which was found later, the two can probably differ by a lot. I send the time as HEALTH_TIME_MS, which matches the unit suffix of HEALTH_LASTED_MS. A time of 0 is the default of the struct, so I treat it as not set and leave the field out. The value is a signed int64_t, so I format it with std::to_string directly instead of passing it through the uint64_t parameter of addNumber, which would turn a negative time into a huge number.

The entry path is the easy one: it is a string, and an empty string already produces no field in addField. HEALTH_ENTRY therefore sits next to HEALTH_COMPONENT and needs no condition of its own.

The arguments need a decision. The journal accepts the same field name several times, so one repeated name would be the shortest solution. However, addField drops empty values, so an empty argument in the middle would silently move the later ones forward, and I do not want to rely on readers keeping the order of repeated fields. Joining the arguments into one value would need a separator and escaping. I prefer one field per argument, numbered from 1. An empty argument then leaves a gap in the numbers, and the others keep theirs. Each one still goes through addField, so an argument with a newline is handled like any other value. A record holds at most 32 arguments of 1024 bytes once it is trimmed, which probably happens before it gets here, so the datagram stays moderate.

The user is where addNumber would be wrong. It skips 0 because a sequence or pid of 0 means unknown, but user 0 is root, and a fault in a root process is probably the usual case. On the other hand, 0 is also the default of fault.user, so it cannot always be trusted. The pid resolves this: user 0 counts when the pid is known, and is taken for the default when the pid is 0 too. A user other than 0 cannot be the default, so it is sent even without a pid. The constant noUser means that there is no user, so it is never sent.

Take a record with sequence 5, time 1700000000000, component "fan0", arguments "fan0", "" and "90", pid 412 and user 0. Today the relevant output is HEALTH_SEQUENCE=5, HEALTH_COMPONENT=fan0 and HEALTH_PROCESS_ID=412, with no trace of the rest. With the change it also has HEALTH_TIME_MS=1700000000000, HEALTH_ARG_1=fan0, HEALTH_ARG_3=90 and HEALTH_USER_ID=0. If the same record has pid 0, both HEALTH_PROCESS_ID and HEALTH_USER_ID are absent, whereas user 1000 with pid 0 still gives HEALTH_USER_ID=1000.

The new fields have names of their own, and the calls for the existing fields stay as they are, so a journal filter on those keeps working. Journal::write sends whatever formatForJournal returns, and the existing test of it compares the received datagram with that same function, so it follows along. I leave sensorNumber and sensorType out, because HEALTH_SENSOR_PATH already names the sensor and a sensor number of 0 would raise the same doubt as user 0, without a pid to settle it.

Tests should pin down the numbering with an empty argument in the middle, an argument that contains a newline, and the user in four cases: root with a pid, 0 without a pid, another user without a pid, and noUser. One more case should check that a record with time 0 and an empty entry yields neither HEALTH_TIME_MS nor HEALTH_ENTRY.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace healthintf::history
 {
@@ -101,6 +103,41 @@
     }
 }
 
+/** Appends when it happened, which may be long before the journal gets it. */
+void addTime(std::string& text, int64_t time)
+{
+    // A time of 0 was never set.
+    if (time != 0)
+    {
+        addField(text, "HEALTH_TIME_MS", std::to_string(time));
+    }
+}
+
+/** Appends the arguments of the message, each with its number from 1 on. */
+void addArguments(std::string& text, const std::vector<std::string>& args)
+{
+    std::size_t number = 0;
+    for (const std::string& arg : args)
+    {
+        // An empty argument writes no field, but it counts, so that the
+        // others keep their numbers.
+        ++number;
+        const std::string name = "HEALTH_ARG_" + std::to_string(number);
+        addField(text, name.c_str(), arg);
+    }
+}
+
+/** Appends the user of the process, where there is one. */
+void addUser(std::string& text, const Fault& fault)
+{
+    // User 0 is root, so 0 stands for unknown only if the pid is unknown, too.
+    const bool unset = fault.user == 0 && fault.pid == 0;
+    if (fault.user != noUser && !unset)
+    {
+        addField(text, "HEALTH_USER_ID", std::to_string(fault.user));
+    }
+}
+
 sockaddr_un makeAddress(const std::filesystem::path& path)
 {
     // The address starts zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the last
@@ -150,13 +187,17 @@
     addField(text, "SYSLOG_IDENTIFIER", "logmgr");
     addField(text, "HEALTH_KIND", kindName(record.kind));
     addNumber(text, "HEALTH_SEQUENCE", record.sequence);
+    addTime(text, record.time);
     addField(text, "HEALTH_COMPONENT", fault.component);
+    addField(text, "HEALTH_ENTRY", fault.entry);
     addField(text, "HEALTH_MESSAGE_ID", fault.messageId);
     addField(text, "HEALTH_MESSAGE", fault.message);
+    addArguments(text, fault.args);
     addField(text, "HEALTH_SEVERITY", nameSeverity(fault.severity));
     addField(text, "HEALTH_SENSOR_PATH", fault.sensorPath);
     addField(text, "HEALTH_PROCESS", fault.process);
     addNumber(text, "HEALTH_PROCESS_ID", fault.pid);
+    addUser(text, fault);
     addNumber(text, "HEALTH_OCCURRENCE", record.occurrence);
     if (record.lasted)
     {
